Creating a chunk payload in memory clears every byte of it, however long it is. For a payload of a megabyte or more this is wasted work: most of the bytes are overwritten straight away, and when the file ends early the missing tail takes up real memory just to read as zeros. Payloads created at that size should start out zero without a clearing pass, and a tail that is never written should cost next to nothing. Cloning such a payload should reserve only its own length. Smaller payloads should be created and cloned as they are now, and contents must stay the same.

The MemoryDataImpl constructor builds bytes_ with count and capacity both equal to length, and then runs std::memset over the whole of it. The zero fill itself is a promise that has to hold, because a chunk cut short by the end of its file reads as zeros. The cost is in how the promise is kept: each byte is written once here, and the bytes that the file does hold are probably written again when the payload is loaded.

Take a payload of 8 MiB whose file holds only the first 1 MiB. Under the present constructor the memset writes 8388608 bytes, so all 8 MiB become real memory, although 7 MiB of them carry nothing. What I want is memory that is already zero when it arrives and that the system does not have to supply until somebody writes to it.

The base library already offers this. MemoryAllocator::allocatePages returns zero-filled pages with no clearing pass, and pages that are never written cost nothing. SimpleArray also takes an allocator as its third constructor argument. The two do not fit together directly, though: freePages needs the size of the block, while an array calls free with only the pointer. I therefore need a small adapter, PageAllocator, which puts a 64-byte header in front of each block and keeps the total size there. For the 8 MiB payload it asks for 8388672 bytes and hands the array the address 64 bytes in.

Another way would be to drop the array for large payloads and manage the pages in MemoryDataImpl itself. That does not work, because getArray hands out a ByteArray& and callers may resize or move that array. Going through the allocator keeps the same array type. An array moved out of a payload takes the allocator pointer with it, so the single PageAllocator instance is deliberately never destroyed. Otherwise an array that outlives static destruction would call into a dead object.

The threshold is 1 MiB, held in kPagedLength. Mapping pages means a trip to the system, which makes little sense for the many short chunks of a document, and those stay on the default allocator with the memset they have today. A 100-byte payload therefore goes through exactly the same steps as before. The constructor compares length with kPagedLength both when it chooses the allocator and when it decides on the memset. The adapter makes the same comparison on the size it receives, and for a new payload that size equals length. A payload of exactly 1048576 bytes therefore gets pages and skips the memset, while one of 1048575 bytes gets a heap block and is cleared.

An array can also shrink after it is created. If a 4 MiB payload is resized to 10 bytes and then compacted, the array asks its own allocator for a 10-byte block, and a whole mapping for that would be wasteful. The adapter sends requests below the threshold to the default allocator and stores 0 as the size in the header, so free knows which way to give the block back. Such a block is not cleared, which is fine: the array copies its remaining bytes into it, and SimpleArray never promises that new plain elements are zero.

The clone needs its own decision. Today it makes an empty payload and assigns the array, and with the growth rule of SimpleArray the assignment allocates twice the length. A 3 MiB payload, 3145728 bytes, ends up in a clone with a capacity of 6291456. For large payloads I create the copy at its full length instead. That costs no clearing, because the pages are already zero, and the assignment then finds enough capacity and copies in place, so the capacity is 3145728. Small payloads still start from an empty copy, so the zero fill is still skipped for them.

This has one visible side effect. Doubling the length of a payload of 1 GiB or more runs into the 2 GB limit of the array, so cloning it throws at present. With only its own length requested, such a clone can succeed as long as the memory is there. The clone still copies the missing tail as well, because getArray lets a caller write into those bytes. A clone of a cut-short payload therefore does occupy its full length.

Failure keeps its present form. The adapter returns null when either source of memory refuses, and the array turns null into errOutOfMemory as it does for the default allocator. The fault hook counts page allocations like ordinary ones, and each array request still leads to exactly one of them, so out-of-memory tests that count allocations should see the same numbers.

A test should create payloads of 1048575 and 1048576 bytes and check that every byte is zero in both. It should also write a pattern into a large payload, set a present length, clone it, and compare the bytes, the length and the present length, with the capacity of the clone equal to its length. A last case should shrink and compact a large payload, grow it back past the threshold, and check that the surviving bytes are intact, since that sequence uses both kinds of block.

@@ -3,9 +3,11 @@
  * hands out read-only DataStorage windows over it. Each window holds its own reference to the
  * payload and its own position, so several readers and duplicates move independently over the same
  * bytes. The present length records how many bytes came from the file, and by default it is the
- * whole length.
+ * whole length. Payloads made with a large length live in zero pages from the system, so neither
+ * clearing them nor a tail that the file did not hold costs anything.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 
 namespace Vantorix::DjVu {
 namespace {
+
+// Payloads made with this length or more are kept in pages from the system, not in heap blocks.
+constexpr uint32_t kPagedLength = 1u << 20;
+
+// Gives an array page memory for large blocks: it arrives zero-filled and costs nothing where it
+// is never written. Smaller blocks, which an array asks for when it is compacted after shrinking,
+// come from the default allocator and are not cleared. Each block starts with a header holding
+// its size, because freePages needs the size and an array frees by pointer alone.
+class PageAllocator final : public MemoryAllocator {
+public:
+    // Never destroyed: an array moved out of a payload takes this pointer along.
+    static MemoryAllocator* get()
+    {
+        static MemoryAllocator* const instance = new PageAllocator;
+        return instance;
+    }
+
+    void* allocate(size_t size) override
+    {
+        const bool paged = size >= kPagedLength;
+        const size_t total = size + kHeaderSize;
+        void* block = paged ? allocatePages(total) : getDefault()->allocate(total);
+        if (!block) return nullptr;
+        *static_cast<size_t*>(block) = paged ? total : 0; // 0 marks a block of the default allocator
+        return static_cast<uint8_t*>(block) + kHeaderSize;
+    }
+    void free(void* p) override
+    {
+        if (!p) return;
+        void* block = static_cast<uint8_t*>(p) - kHeaderSize;
+        const size_t total = *static_cast<const size_t*>(block);
+        if (total)
+            freePages(block, total);
+        else
+            getDefault()->free(block);
+    }
+
+private:
+    // More than the size needs, so that the bytes behind the header stay well aligned.
+    static constexpr size_t kHeaderSize = 64;
+};
 
 // A read-only window over a payload that keeps the payload alive, so that a stream handed out
 // by getStream stays valid even when the chunk gets another payload meanwhile.
@@ -90,9 +133,11 @@
 class MemoryDataImpl final : public MemoryData {
 public:
     // New payloads are zero-filled: a chunk cut short by the end of its file reads as zeros.
-    explicit MemoryDataImpl(uint32_t length) : bytes_(length, length)
+    // Pages are zero already, so only a heap block needs clearing.
+    explicit MemoryDataImpl(uint32_t length)
+        : bytes_(length, length, length >= kPagedLength ? PageAllocator::get() : nullptr)
     {
-        if (length) std::memset(bytes_.data(), 0, length);
+        if (length && length < kPagedLength) std::memset(bytes_.data(), 0, length);
     }
 
     void lock() override { mutex_.lock(); }
@@ -110,9 +155,11 @@
     void load() override {}
     AutoPtr<Data> clone() override
     {
-        // Made empty and then given a copy of the array, so the zero fill of a fresh payload is
-        // skipped.
-        AutoPtr<MemoryDataImpl> copy = makeAuto<MemoryDataImpl>(0);
+        // A small copy is made empty and then given a copy of the array, so the zero fill of a
+        // fresh payload is skipped. A large one has no zero fill; made at its full length, it
+        // takes the bytes in place and reserves no more than them.
+        const uint32_t length = bytes_.getSize();
+        AutoPtr<MemoryDataImpl> copy = makeAuto<MemoryDataImpl>(length >= kPagedLength ? length : 0);
         copy->bytes_ = bytes_;
         copy->present_ = present_;
         return copy;
